When one of the property checks in the USB reply fuzz target fails, the process traps without saying what went wrong. The saved input does not tell which of the readers broke its promise, for which network keyword, or what it returned, so whoever triages the crash has to replay it in a debugger. Before the trap, the target should write a line to stderr with the reader, the expectation and the offending result, plus the keyword where there is one. Control and non-ASCII bytes must be readable there. What counts as a failure must not change, and inputs that pass should print nothing.

Today every property in LLVMFuzzerTestOneInput goes through Require, which takes nothing but a bool and calls __builtin_trap when it is false. The call site knows the reader, the keyword and the returned value, but none of that reaches the log. All that is left is the saved input and a trap address.

That is a real cost here, because one target serves several readers on the same bytes. The network loop runs the same checks once for each keyword, so even a source line from a symbolised stack does not say whether "submask" or "gateway" was being read. Several conditions are also joined with &&: the first check on the value covers a carriage return, a zero byte and a space together, and the trap does not tell which of them was found.

The obvious place for a message would be Require itself, but it lives in fuzz/checks.h, which is shared by the fuzz targets, and its signature has no room for a reader or a result. I keep that header as it is and put a small function, Expect, in this file's anonymous namespace. It prints only when the condition is false and then hands the same condition to Require, so the trap, and with it the way libFuzzer keeps the input, stays where it is. With every check here going through Expect, the local using-declaration for Require has no purpose left, so it goes.

The result needs care when it is printed. The failures worth reading about are the ones where a value holds a carriage return or a zero byte, and printing such a value with %s would overwrite the log line or cut it short. Expect therefore walks the whole string_view and writes printable ASCII as it stands, while control bytes, bytes from 0x7F up, the double quote and the backslash become \x and two hex digits. Escaping the last two keeps the quoted result unambiguous.

Suppose ExtractNetworkField regressed and returned "10.0 x" for the keyword gateway. The present lines trap silently at the first check. The new ones print ExtractNetworkField: expected no carriage return, zero byte or space, got "10.0 x" for gateway, and then trap at the same check. If SplitInfoReply returned a line made of a space, the letter a and a carriage return, the log would show got " a\x0D" before the trap, where today there is again no text at all.

The conditions themselves stay equivalent. The DHCP check reads !dhcp || *dhcp == kDhcpOn || *dhcp == kDhcpOff today. I turn it into an if around the optional, because the message needs the number and there is none to print when the optional is empty; an empty optional still passes. The order of the checks matters as well: line[0] is still read only after !line.empty(), and kProfiles is still indexed only after the range check has passed.

There is a small price on passing inputs. The arguments of Expect are evaluated before the call, so the decimal strings for the speed, the profile and the line count are built even when nothing is wrong. They are a few characters long and probably fit the small-string buffer, so I accept that rather than wrap each message in a lambda. The network values and the split lines are passed as views and are not copied. For the count check I print both numbers, such as "2 of 3", since the number of lines alone would not show how far it is from the number of carriage returns.

To confirm the behaviour, it is enough to run the target on ordinary replies and see that stderr gets nothing from it, then to invert one condition locally and see a single line followed by the trap. A value with a carriage return and a zero byte in it is the one to try, because it shows that the line is neither overwritten nor truncated. The comment at the top of the file says that the target traps on a broken promise, so it should mention the line on stderr too.

@@ -3,9 +3,11 @@
 // ParseEthernetSpeed, ParseSerialProfile and SplitInfoReply. One target for all four: they scan the same kind
 // of text (lines ended by carriage returns), so an input that reaches a new branch in one is worth mutating
 // for the others too, and the fuzz stage's time is spent once. Beyond the sanitizers' findings it traps when
-// a result breaks what usb/config.h promises.
+// a result breaks what usb/config.h promises, after a line on stderr with the reader, the expectation and
+// the result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,13 +21,28 @@
 // The keywords of the configuration read's "show network" reply.
 constexpr const char* kNetworkKeywords[] = {"ipaddress", "submask", "gateway", "dhcp"};
 
+// Require with a line on stderr before the trap: the reader, what was expected of it, its result and the
+// keyword, if any. Bytes of the result that are not plain ASCII text are written as \xNN.
+void Expect(bool condition, const char* reader, const char* expected, std::string_view result,
+            const char* keyword = "") {
+  if (!condition) {
+    std::fprintf(stderr, "%s: expected %s, got \"", reader, expected);
+    for (const char c : result) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"%s%s\n", *keyword == '\0' ? "" : " for ", keyword);
+  }
+  kt4::fuzz::Require(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kt4::usb;
   using kt4::fuzz::Holds;
   using kt4::fuzz::HoldsZeroByte;
-  using kt4::fuzz::Require;
   const std::string_view reply(reinterpret_cast<const char*>(data), size);
   // What the readers search: the text up to its first zero byte.
   const std::string_view text = reply.substr(0, reply.find('\0'));
@@ -33,25 +50,33 @@
   for (const char* keyword : kNetworkKeywords) {
     // One run of bytes between spaces, ended before the carriage return, as it stands in the text.
     const std::string value = ExtractNetworkField(reply, keyword);
-    Require(!Holds(value, "\r") && !HoldsZeroByte(value) && !Holds(value, " "));
-    Require(Holds(text, value));
-    Require(value.empty() || Holds(text, keyword));
-    const std::optional<int> dhcp = DhcpEntryForValue(value);
-    Require(!dhcp || *dhcp == kDhcpOn || *dhcp == kDhcpOff);
+    Expect(!Holds(value, "\r") && !HoldsZeroByte(value) && !Holds(value, " "), "ExtractNetworkField",
+           "no carriage return, zero byte or space", value, keyword);
+    Expect(Holds(text, value), "ExtractNetworkField", "bytes that stand in the text", value, keyword);
+    Expect(value.empty() || Holds(text, keyword), "ExtractNetworkField",
+           "an empty value without the keyword", value, keyword);
+    if (const std::optional<int> dhcp = DhcpEntryForValue(value)) {
+      Expect(*dhcp == kDhcpOn || *dhcp == kDhcpOff, "DhcpEntryForValue", "kDhcpOn or kDhcpOff",
+             std::to_string(*dhcp), keyword);
+    }
   }
 
   if (const std::optional<int> speed = ParseEthernetSpeed(reply)) {
-    Require(*speed >= 0 && static_cast<std::size_t>(*speed) < kEthernetSpeedLabels.size());
+    Expect(*speed >= 0 && static_cast<std::size_t>(*speed) < kEthernetSpeedLabels.size(),
+           "ParseEthernetSpeed", "an index of kEthernetSpeedLabels", std::to_string(*speed));
     const std::size_t speed_at = text.find("Speed");
-    Require(speed_at != std::string_view::npos && text.find("set to", speed_at) != std::string_view::npos);
+    Expect(speed_at != std::string_view::npos && text.find("set to", speed_at) != std::string_view::npos,
+           "ParseEthernetSpeed", "no entry without Speed and set to", std::to_string(*speed));
   }
 
   if (const std::optional<int> profile = ParseSerialProfile(reply)) {
-    Require(*profile >= 0 && static_cast<std::size_t>(*profile) < kProfiles.size());
+    Expect(*profile >= 0 && static_cast<std::size_t>(*profile) < kProfiles.size(), "ParseSerialProfile",
+           "an index of kProfiles", std::to_string(*profile));
     // The keyword recognised is one of that entry's and ends its line.
     const Profile& entry = kProfiles[static_cast<std::size_t>(*profile)];
-    Require(Holds(text, std::string(entry.keyword_read) + '\r') ||
-            Holds(text, std::string(entry.keyword_written) + '\r'));
+    Expect(Holds(text, std::string(entry.keyword_read) + '\r') ||
+               Holds(text, std::string(entry.keyword_written) + '\r'),
+           "ParseSerialProfile", "an entry whose keyword ends a line", std::to_string(*profile));
   }
 
   // One line for each carriage return from position 14 on: the piece before it, behind one space, UTF-8.
@@ -60,10 +85,12 @@
   for (std::size_t i = 14; i < text.size(); ++i) {
     carriage_returns += text[i] == '\r' ? 1 : 0;
   }
-  Require(lines.size() == carriage_returns);
+  Expect(lines.size() == carriage_returns, "SplitInfoReply", "one line for each carriage return",
+         std::to_string(lines.size()) + " of " + std::to_string(carriage_returns));
   for (const std::string& line : lines) {
-    Require(!line.empty() && line[0] == ' ');
-    Require(!Holds(line, "\r") && !HoldsZeroByte(line) && kt4::fuzz::ValidUtf8(line));
+    Expect(!line.empty() && line[0] == ' ', "SplitInfoReply", "a space in front", line);
+    Expect(!Holds(line, "\r") && !HoldsZeroByte(line) && kt4::fuzz::ValidUtf8(line), "SplitInfoReply",
+           "UTF-8 without carriage return or zero byte", line);
   }
   return 0;
 }
